The qualification rules are hard to change safely. Which levels count as big clubs, and what a poor year costs them, is spread over two functions that must agree on the same key numbers. The order of a league's qualifier row is written out twice, once with the national cup winner moved up and once without. Competition kinds, confederations and regions are repeated as private numbers although the program already names them. Please restate these rules so that each can be read and altered in one place. Every row, count and seeded draw must come out exactly as today.

The ranking of clubs from a country without a played league rests on two functions that know each other's secrets. `QualifierKey` turns a level into a key: 20 and above gives 20, 18 and 19 give 18, 16 and 17 give 17, and anything lower is its own key. `WithPoorYear` then receives only the key and has to recognise a big club by comparing it with 20, 18 and 17. If someone moves a band or changes a key in the first function, the second stops matching, and nothing in the build notices.

The penalty has the same weakness. It is written as `key == 17 ? key - 1 : key - 2`, which is arithmetic on numbers chosen in the other function. The results are 18, 16 and 16 for keys 20, 18 and 17. The value 16 matters, because a healthy club never has it: level 16 already maps to 17. A club in a poor year therefore lands below every healthy big club of its own band and still above level 15. That intention cannot be read from the subtraction.

I want one row per band that holds the lowest level, the normal key and the key after a poor year. `kLevelBands` lists {20, 20, 18}, {18, 18, 16} and {16, 17, 16}. `FindLevelBand` returns the first row whose lowest level the club reaches, so the rows have to run from the top down, and the comment on the table says so. Below level 16 there is no band, and the level itself is the key.

The delicate part is the random generator. The game uses one seeded generator for its draws, so an extra or missing call to `Random` would shift every later draw. Today `Random(12)` is called only when the season is at least 2 and the club is a big one. `DrawQualifierKey` keeps both conditions: it returns early when there is no band, and the `&&` tests the season before it calls `Random`. In `PickCountryTopClubs` the key is still drawn before the tiebreak from `Random(100)`, club by club.

Two clubs show that the values agree. Take level 17 in season 3. Today the key is 17, `Random(12)` is called, and a result of 1 lowers the key to 16. With the table, the level reaches the band that starts at 16, the same call is made, and the answer is 16 on a 1 and 17 otherwise. Take level 19 in season 1: both versions give 18 without touching the generator. A club of level 15 gives 15 in any season, also without a call.

The other large piece is the row of a played league. `LeagueQualifiers` has two branches that both copy the first eight places of the final table. One copies them straight through, and the other puts the champion first, the cup winner second, and then the rest without the cup winner. The second order is just the first with one club moved up, so a single loop can express both.

The decision about that club is also split. `LeagueQualifiers` looks up the cup winner, and `CupWinnerTakesPriority` receives it together with the champion and the country and answers yes or no. I prefer one function, `PriorityCupWinner`, that takes the league and the season and returns the club that moves up, or -1. It makes the same checks in the same order: no winner, winner equal to champion, then a region with more than one place in the first continental cup. The champion lookup still happens once per league.

A small example helps here. Suppose the table reads 40, 41, 42, 43, 44, 45, 46, 47, and club 43 won the cup in a country with several places. Today the row is 40, 43, 41, 42, 44, 45, 46, 47 with a count of 8. The single loop writes 40, then 43, then walks places two to eight and skips 43, which gives the same row. If 40 also won the cup, `PriorityCupWinner` returns -1 and the row is the table order, as now.

One edge case needs care in the merged loop. When no club moves up, the returned value is -1, and -1 is also how an empty place is marked. A plain comparison of each place with the winner would then skip an empty place and pull later clubs forward, whereas today's straight copy keeps every place where it stands. I therefore compare with the winner only when there is one, through `hasPriority`.

A second case deserves a comment rather than a change. If the cup winner finished below eighth, say club 60 with the same table, the loop writes 40, 60 and then 41 to 47. That makes nine clubs, with 47 in entry 8, while the count is set to 8. Today's branch does exactly the same. Something that fills the draws may look at that entry, which would have to be checked before touching it, and the aim here is identical rows. So I keep the entry and say in the code that it lies past the count.

The last awkwardness is the set of private constants. The kinds 2, 4 and 6 and the confederations 0 and 1 are declared again here, although the program's headers already offer `kKindNationalCup`, `kKindFirstContinentalCup`, `kKindSecondContinentalCup`, `kConfEurope` and `kConfSouthAmerica`. The region numbers are worse: `ContinentalRegion` returns bare 1 and 2, and a reader sees `kSouthAmerica` equal to 1 next to `kEurope` equal to 0 while Europe's region is 2. `kRegionSouthAmerica` and `kRegionEurope` already exist for the continental fixtures, and using them separates the two numberings. I include the header of the kinds directly, since the code now names them.

I considered leaving the two key functions in place and only giving names to 20, 18 and 17. That would remove the literals but keep the coupling, because `WithPoorYear` would still have to list the keys that mean a big club. I also considered a general row builder that skips empty places and computes the count itself. It would be tidy, but it would change the count for a short table and for the nine-club case, and that is a rule change nobody has asked for here.

The public functions keep their signatures, so the callers do not change. The season rollover still builds the tables with the draw enabled, and the club world cup still builds them without it. In `BuildCountryTables` only the names of the two kinds differ, and the fixtures of the second cup still depend on `secondContinentalPairOn`.

A test should pin down three things. From a fixed seed, `PickCountryTopClubs` in season 1 and in a later season should give the same row and leave `RandSeed` at the same value as today, with clubs at levels 15, 16, 17, 18, 19 and 20 among the candidates. A played league should be checked with the cup winner absent, equal to the champion, fourth, and below eighth. Finally, a country with a single place in the first continental cup should keep its plain table order even when another club won the cup.

@@ -4,7 +4,8 @@
  * tiebreak. BuildCountryTables fills QualifierRows once per season before the optional continental
  * draw. CountryQualifiers reads those rows or falls back to PickCountryTopClubs, and
  * FillContinentalEntrants copies the result into ContinentalEntrants for a draw. The reset hook
- * empties both tables.
+ * empties both tables. How the big clubs are bunched for the ranking by level, and what a poor year
+ * costs them, stands in kLevelBands.
  */
 #include "core/draws/qualifiers.h"
 
@@ -15,6 +16,7 @@
 #include "core/draws/draw_candidates.h"
 #include "core/draws/draw_services.h"
 #include "core/records/game_state.h"
+#include "core/season/competition_kind.h"
 #include "core/season/competitions.h"
 #include "core/season/fixtures.h"
 #include "core/tables.h"
@@ -33,12 +35,25 @@
         row.fill(-1);
 });
 
-constexpr int kNationalCupKind = 2;
-constexpr int kFirstContinentalKind = 4;
-constexpr int kSecondContinentalKind = 6;
 constexpr int kQualifiersPerLeague = 8;
-constexpr int kEurope = 0;
-constexpr int kSouthAmerica = 1;
+constexpr int kFirstPoorYearSeason = 2;
+constexpr int kPoorYearOdds = 12;  // one big club in so many has a poor year
+
+// A band of big clubs. Its clubs share one qualifier key, so that the random tiebreak decides
+// among them.
+struct LevelBand {
+    int lowestLevel;
+    int key;
+    int poorYearKey;  // the key instead of `key` in a poor year
+};
+
+// From the top band down: a club belongs to the first band whose lowest level it reaches. No club
+// has key 16 in a normal year, so a poor year there ranks below the bands and above level 15.
+constexpr LevelBand kLevelBands[] = {
+    {20, 20, 18},
+    {18, 18, 16},
+    {16, 17, 16},
+};
 
 QualifierRow EmptyRow()
 {
@@ -49,75 +64,72 @@
     return row;
 }
 
-// A club's qualifier key by level: the big clubs are bunched so that the random key decides among them.
-int QualifierKey(int level)
-{
-    // Levels 16 and 17 both map to 17, levels 18 and 19 to 18, and 20 and above to 20, so clubs in
-    // one band tie and Random(100) orders them.
-    if (level >= 20)
-        return 20;
-    if (level >= 18)
-        return 18;
-    if (level >= 16)
-        return 17;
-    return level;
-}
-
-// From the second season on a big club sometimes has a poor year.
-int WithPoorYear(int key)
-{
-    if (Game.Season < 2 || (key != 20 && key != 18 && key != 17))
-        return key;
-    // Only a draw of 1 from Random(12) costs the club: 20 drops to 18, 18 to 16, and 17 to 16.
-    if (Random(12) != 1)
-        return key;
-    return key == 17 ? key - 1 : key - 2;
+// The band of a level; null below the lowest band.
+const LevelBand* FindLevelBand(int level)
+{
+    for (const LevelBand& band : kLevelBands)
+        if (level >= band.lowestLevel)
+            return &band;
+    return nullptr;
+}
+
+// A club's qualifier key by level. From the second season on a big club sometimes has a poor year.
+int DrawQualifierKey(int level)
+{
+    const LevelBand* band = FindLevelBand(level);
+    if (band == nullptr)
+        return level;
+    // The season is tested first: the first season must not advance the generator here.
+    const bool poorYear = Game.Season >= kFirstPoorYearSeason && Random(kPoorYearOdds) == 1;
+    return poorYear ? band->poorYearKey : band->key;
 }
 
 // The region of the first continental cup a country plays in: 1 South America, 2 Europe, 0 none.
 int ContinentalRegion(int country)
 {
     switch (ConfederationOfCountry(country)) {
-    case kSouthAmerica:
-        return 1;
-    case kEurope:
-        return 2;
+    case kConfSouthAmerica:
+        return kRegionSouthAmerica;
+    case kConfEurope:
+        return kRegionEurope;
     default:
         return 0;
     }
 }
 
-// The priority place of the national cup winner: granted when the country sends more than one club.
-bool CupWinnerTakesPriority(int country, int cupWinner, int champion)
-{
-    // Without a cup winner (-1), or when the champion also took the cup, the plain table order
-    // stands.
+// The national cup winner that goes second in its league's row, right after the champion; -1 when
+// the plain table order stands. The priority is granted when the country sends more than one club.
+int PriorityCupWinner(const TLeague& league, int season)
+{
+    const int champion = league.finalOrder[0][0];
+    const int cupWinner = FindDrawChampion(kKindNationalCup, league.country, season);
+    // Nobody moves up without a cup winner (-1), or when the champion also took the cup.
     if (cupWinner < 0 || cupWinner == champion)
-        return false;
-    const int region = ContinentalRegion(country);
-    return region != 0 && GetContinentalCupPlaces(country, kFirstContinentalKind, region) > 1;
+        return -1;
+    const int region = ContinentalRegion(league.country);
+    if (region == 0 || GetContinentalCupPlaces(league.country, kKindFirstContinentalCup, region) <= 1)
+        return -1;
+    return cupWinner;
 }
 
 QualifierRow LeagueQualifiers(const TLeague& league, int season)
 {
     QualifierRow row = EmptyRow();
     const auto& finalTable = league.finalOrder[0];
-    const int champion = finalTable[0];
-    const int cupWinner = FindDrawChampion(kNationalCupKind, league.country, season);
-
-    if (!CupWinnerTakesPriority(league.country, cupWinner, champion)) {
-        for (int place = 0; place < kQualifiersPerLeague; ++place)
-            row[place] = finalTable[place];
-    } else {
-        // For example, with the cup winner fourth, the row is champion, cup winner, then places 2,
-        // 3, 5, 6, 7 and 8 of the table.
-        int entry = 0;
-        row[entry++] = champion;
+    const int cupWinner = PriorityCupWinner(league, season);
+    const bool hasPriority = cupWinner >= 0;
+
+    // For example, with a priority cup winner fourth, the row is champion, cup winner, then places
+    // 2, 3, 5, 6, 7 and 8 of the table. Without one it is places 1 to 8 as they stand.
+    int entry = 0;
+    row[entry++] = finalTable[0];
+    if (hasPriority)
         row[entry++] = cupWinner;
-        for (int place = 1; place < kQualifiersPerLeague; ++place)
-            if (finalTable[place] != cupWinner)
-                row[entry++] = finalTable[place];
-    }
+    for (int place = 1; place < kQualifiersPerLeague; ++place)
+        if (!hasPriority || finalTable[place] != cupWinner)
+            row[entry++] = finalTable[place];
+    // A priority cup winner from below eighth place makes nine clubs: the eighth of the table then
+    // stands in entry 8, past the count.
     row[kQualifierCountEntry] = kQualifiersPerLeague;
     return row;
 }
@@ -136,7 +148,8 @@
     for (int club = 0; club < end; ++club) {
         if (Clubs[club].Country != country)
             continue;
-        const int key = WithPoorYear(QualifierKey(Clubs[club].Level));
+        // The key is drawn before the tiebreak, so that a known seed repeats the same row.
+        const int key = DrawQualifierKey(Clubs[club].Level);
         list.push_back({club, key, Random(100)});
     }
     SortCandidates(list, CompareQualifierCandidates);
@@ -182,9 +195,9 @@
     // its pair is on.
     SetupContinentalCups();
     SetupContinentalCupsTwin();
-    BuildCompetitionFixtures(kFirstContinentalKind, -1);
+    BuildCompetitionFixtures(kKindFirstContinentalCup, -1);
     if (Game.secondContinentalPairOn)
-        BuildCompetitionFixtures(kSecondContinentalKind, -1);
+        BuildCompetitionFixtures(kKindSecondContinentalCup, -1);
 }
 
 }  // namespace tarvelon
